The PNG tests in this file only write a ready-made Image, although the program also writes a screen frame straight to a PNG file, with a scale and an optional 4:3 shape. A wrong size, a shifted row or a wrong colour on that path would pass these tests. Please cover it: read the written file back and check its size and pixels at several scales, and, for the 4:3 shape, in both the 320 and 640 widths. The PNG tests should also stop leaving temporary files behind when an assertion ends them early.

The two PNG tests build an Image by hand, two by one pixels in one and three by two in the other, pass it to write_png and read the file back. That checks the encoder and the decoder on ready-made RGB bytes. It says nothing about the other write_png overload, which takes a Frame, a scale and a shape flag and has to turn colour numbers into RGB and enlarge them before anything reaches the file.

That overload is declared in image/png.hpp next to the one these tests use, and its contract is precise. Without shape, each frame pixel is drawn scale times. With shape, the picture is 320 * scale by 240 * scale whatever the mode. Both statements can be checked from the file alone, and the opening comment says that this file deals with PNG files read back. Other tests may already touch the overload, which still has to be checked, but a round trip through a real file fits here in any case.

I take the expected values from the contract and not from picture(). It would be shorter to compare the file with picture(frame, scale, shape), but the overload probably calls that function itself. A mistake in the enlargement would then appear on both sides of the comparison and cancel out. Computing the expected colour from the frame and the palette keeps the check independent.

The test frame needs a pattern in which a misplaced pixel is noticeable. filled_frame gives one colour everywhere, which would hide any shift. I therefore want a small helper beside set that paints all 16 colours in stripes one pixel wide, with a slant argument. The colour is (x + slant * y) % 16, so slant 0 gives upright stripes and slant 1 moves the pattern by one column on every row. All 16 palette entries then go through the file as well.

For the unshaped case I use slant 1 on a 320-wide frame at scales 1, 2 and 3. The frame pixel at column 5, row 7 has colour 12, which is 0xFF5555 in the palette. At scale 1 it must come back at column 5, row 7. At scale 3 it must fill columns 15 to 17 and rows 21 to 23, because dividing those coordinates by 3 gives 5 and 7 again. A picture shifted by one row or by one column would show a neighbouring colour at almost every pixel and fail.

The shaped case needs more care. At scale 2 the 200 rows of the frame are spread over 480, which is not a whole multiple, so some frame rows must appear more often than others. The header does not say which ones. Pinning that choice would make the test depend on a rounding rule that nobody promises, so I use upright stripes there. All rows of the frame are then alike, and the expected colour depends on the column only.

The columns can be pinned exactly as long as the scale is even. At scale 2 the picture is 640 wide, so a 640-wide frame maps one to one and a 320-wide frame maps two to one. At scale 4 the factors are 2 and 4. I leave scale 1 out of this test, because a 640-wide frame would have to drop half its columns to fit into 320, and the header does not say which half goes.

An example shows that the two widths really are told apart. Take column 17 of the shaped picture at scale 2. For the 640-wide frame it shows frame column 17, whose colour is 1, or 0x0000AA. For the 320-wide frame it shows frame column 8, whose colour is 8, or 0x555555. The picture size must nevertheless be 640 by 480 in both cases, so the test asserts the size before it looks at any pixel.

The size checks have to be ASSERT and not EXPECT. The pixel loops run up to the width and height that were read back and divide those coordinates to find a frame pixel. If the picture were larger than expected, the loops would index past the end of the frame's colours. Stopping at the wrong size avoids that, and it also gives the clearer message.

I count wrong pixels and expect zero instead of placing an EXPECT_EQ on each pixel. The shaped picture at scale 4 has 1280 by 960 pixels, and one wrong colour number could otherwise print a failure for a large share of them. The message names the scale, and the width too in the shaped test, which is enough to tell which combination went wrong.

Every new combination writes a file, and this is where the present temporary file handling becomes awkward. Both tests spell out the same path expression, and both call std::remove only after several ASSERT checks. An ASSERT that fails returns from the test function at once. If read_png fails in the alpha test, for instance, std::remove(path.c_str()) is never reached, and gizzard_icon_alpha_ with the process id stays in the temporary directory. Copying that pattern into loops over scales would multiply both the repetition and the leftovers.

A small type that owns the path and removes the file in its destructor solves both problems. The early return from an ASSERT still runs destructors, so the file goes away whichever check ends the test. I prefer it to a gtest fixture with TearDown, because the new tests need one file per loop iteration, and a local object is cleaned up at the end of each. Copying is deleted, so that two objects never claim the same file. The name argument keeps the two existing file names as they are: "alpha" and "test" go where the fixed text stood.

One explicit std::remove has to stay. WrittenImageReadsBackPixelForPixel deletes the file on purpose and then expects read_png to return false with a non-empty error. If only the destructor deleted it, the file would still exist at that point and the read would succeed. The destructor then calls std::remove a second time on a missing file, which only returns a non-zero value that is ignored. In the alpha test nothing reads after the deletion, so there the destructor alone is enough.

The existing checks keep their meaning: the colour type byte in the header is still compared with 6, the alpha of the image read back is still expected to be empty, and the hand-made image must still equal the one that comes back. The headers already included provide everything that the helpers use. The opening comment should mention frames too, so that a reader looking for this coverage finds it.

@@ -1,4 +1,4 @@
-// Fitting a part of the screen into a square icon, and PNG files read back.
+// Fitting a part of the screen into a square icon, and PNG files of pictures and frames read back.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +18,15 @@
 
 void set(Frame& f, int x, int y, int colour) {
     f.colours[static_cast<std::size_t>(y) * f.width + x] = static_cast<std::uint8_t>(colour);
+}
+
+// Stripes one pixel wide in all 16 colours, over and over; each row starts
+// `slant` colours further on than the row above (0: upright stripes).
+Frame striped_frame(int width, int slant) {
+    Frame f = filled_frame(width, 0);
+    for (int y = 0; y < f.height; ++y)
+        for (int x = 0; x < f.width; ++x) set(f, x, y, (x + slant * y) % 16);
+    return f;
 }
 
 std::uint32_t rgb_at(const Image& img, int x, int y) {
@@ -91,26 +100,37 @@
     }
 }
 
+// The path of a PNG file in the temporary directory, this process's own; the
+// file is removed with the object, also when an assertion ends the test early.
+struct TempPng {
+    explicit TempPng(const std::string& name)
+        : path((std::filesystem::temp_directory_path() /
+                ("gizzard_icon_" + name + "_" + std::to_string(getpid()) + ".png"))
+                   .string()) {}
+    ~TempPng() { std::remove(path.c_str()); }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+
+    const std::string path;
+};
+
 TEST(Png, AlphaIsWrittenAsRgba) {
     Image img;
     img.width = 2;
     img.height = 1;
     img.rgb = {255, 255, 85, 0, 0, 170};
     img.alpha = {255, 0};
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("gizzard_icon_alpha_" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const TempPng file("alpha");
     std::string error;
-    ASSERT_TRUE(write_png(path, img, error)) << error;
-    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_TRUE(write_png(file.path, img, error)) << error;
+    std::FILE* f = std::fopen(file.path.c_str(), "rb");
     ASSERT_NE(f, nullptr);
     unsigned char head[26] = {};
     EXPECT_EQ(std::fread(head, 1, sizeof head, f), sizeof head);
     std::fclose(f);
     EXPECT_EQ(head[25], 6);  // colour type: RGB with alpha
     Image back;
-    ASSERT_TRUE(read_png(path, back, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(read_png(file.path, back, error)) << error;
     EXPECT_TRUE(back.alpha.empty());
     EXPECT_EQ(back.rgb[0], 255);
 }
@@ -120,17 +140,55 @@
     img.width = 3;
     img.height = 2;
     img.rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 1, 2, 3, 250, 251, 252, 128, 64, 32};
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("gizzard_icon_test_" + std::to_string(getpid()) + ".png"))
-                                 .string();
+    const TempPng file("test");
     std::string error;
-    ASSERT_TRUE(write_png(path, img, error)) << error;
+    ASSERT_TRUE(write_png(file.path, img, error)) << error;
     Image back;
-    ASSERT_TRUE(read_png(path, back, error)) << error;
-    std::remove(path.c_str());
+    ASSERT_TRUE(read_png(file.path, back, error)) << error;
+    std::remove(file.path.c_str());  // now, for the read that must fail
     EXPECT_EQ(back, img);
-    EXPECT_FALSE(read_png(path, back, error));
+    EXPECT_FALSE(read_png(file.path, back, error));
     EXPECT_FALSE(error.empty());
+}
+
+TEST(Png, FrameIsWrittenWithEachPixelScaleTimes) {
+    // Slanted stripes, so that a shift by a row or by a column shows.
+    const Frame f = striped_frame(320, 1);
+    for (int scale : {1, 2, 3}) {
+        const TempPng file("scale_" + std::to_string(scale));
+        std::string error;
+        ASSERT_TRUE(write_png(file.path, f, scale, false, error)) << error;
+        Image back;
+        ASSERT_TRUE(read_png(file.path, back, error)) << error;
+        ASSERT_EQ(back.width, 320 * scale);
+        ASSERT_EQ(back.height, 200 * scale);
+        int wrong = 0;
+        for (int y = 0; y < back.height; ++y)
+            for (int x = 0; x < back.width; ++x)
+                wrong += rgb_at(back, x, y) != palette[f.at(x / scale, y / scale)];
+        EXPECT_EQ(wrong, 0) << "scale " << scale;
+    }
+}
+
+TEST(Png, ShapedFrameIsAsLargeInBothWidths) {
+    // Upright stripes: the rows are alike, however 200 of them are spread over the taller picture.
+    for (int width : {320, 640}) {
+        const Frame f = striped_frame(width, 0);
+        for (int scale : {2, 4}) {
+            const TempPng file("shape_" + std::to_string(width) + "_" + std::to_string(scale));
+            std::string error;
+            ASSERT_TRUE(write_png(file.path, f, scale, true, error)) << error;
+            Image back;
+            ASSERT_TRUE(read_png(file.path, back, error)) << error;
+            ASSERT_EQ(back.width, 320 * scale);
+            ASSERT_EQ(back.height, 240 * scale);
+            const int across = back.width / width;  // picture columns to each frame column
+            int wrong = 0;
+            for (int y = 0; y < back.height; ++y)
+                for (int x = 0; x < back.width; ++x) wrong += rgb_at(back, x, y) != palette[f.at(x / across, 0)];
+            EXPECT_EQ(wrong, 0) << "width " << width << ", scale " << scale;
+        }
+    }
 }
 
 }  // namespace
